The test of whether the contact sources changed since the cache was written only sets dates by hand. It never adds a file to a listed folder, removes one or edits one in place, so the claim that a folder's date tells the first two from the third is unchecked. The tests should also make such changes for real and check the answer from the dates the file system gives. They should also cover a folder below a listed one, a source that is commented out, and a comment after a path. The existing cases must stay.

SourcesChangedSince decides from dates alone whether contacts were set up after the cache was written. Its documented behaviour depends on the file system: a folder's date moves when a file is added to it or removed, and stays when a file inside it is edited in place. The present test checks the reaction to given dates, but not that ordinary file operations produce those dates.

Today each case but "nothing" and "no list" names one path to redate, and the loop gives that path a date of written + 1s with fs::last_write_time. For "a folder listed" the path is "book", so the folder's date is moved by hand and the expected answer is true. For "a file in a folder listed" only "book/a.vcf" is moved, and the answer is false. Both cases are worth keeping, but neither shows what happens when someone drops a new card into book.

The gap matters because a start waits for the update only when this function says so. If adding a file to a listed folder went unnoticed, the new contact would be absent from that start, and if an edit in place counted, a start would wait when it should not. I want a second table whose rows perform an action instead of naming a path to redate.

Both tables need the same sources: a list, a listed file, a listed folder, a listed file that is missing, and a file that is not listed. At present that setup sits inside the loop and is interleaved with the numbered row folders. Copying it into a second test would let the two layouts drift apart, so I move it into a small struct, SourcesOlderThanCache, which each case constructs afresh. Each instance owns its ScratchFolder, so the row numbers and the string building around them are no longer needed.

The dates carry over unchanged. Written is one hour before now, and everything in the folder, including the folder itself, is dated one hour before Written. Any real operation performed by a test therefore gets a date about an hour after the cache. That margin means the test needs no sleep and does not depend on how finely the file system stores its timestamps.

For adding a file, take "book/new.vcf". Before the action, book is dated two hours ago and Written is one hour ago, so the answer would be false. Creating the file moves the date of book to the present, and the answer should become true. Under the present lines the same row could only set book to written + 1s, which gives true without showing that creating a file has that effect.

For an edit in place, take "book/a.vcf". Appending a line end gives the file a present date, while book keeps its date of two hours ago. Since the function does not look into a listed folder, the answer is false. This row would also pass if the append silently failed, so the helper that edits checks the state of its stream after flushing. It opens the file with std::ofstream in append mode, because that certainly keeps the same directory entry, whereas I would have to check how ScratchFolder::Write treats an existing file.

The remaining actions follow from the same contract. Removing "book/a.vcf" moves the date of book, so the answer is true. Adding "book/old/new.vcf" moves only the date of book/old, which is not listed itself, so the answer is false. Editing "phone.vcf" or the list gives true directly. Creating "missing.vcf", which the list names from the beginning, also gives true, because a listed file now exists with a date after the cache.

The hand-dated table gains two rows. "book/old" is a folder below a listed one, and giving it a newer date must not count. "draft.vcf" appears in the list only behind a # at the start of its line, so it is not a source, and a newer date on it must not count either. I also put a comment after the path of phone.vcf. The existing "a file listed" row then checks as well that the path is taken without the comment, since otherwise its new date would go unseen.

I considered replacing the hand-dated rows with actions entirely, which would also remove the leading minus that marks a file to delete. I decided against it, because the dated rows isolate one date at a time, which a real operation cannot always do: creating a file, for example, dates both the file and its folder. The two tables answer different questions, so all seven present rows stay with their expected values.

I leave two cases out. One is a date exactly equal to the cache's: the contract says changed after, but storing the date may round it, so the row would not reliably test equality. The other is a path starting with ~ or $HOME, which would require changing the environment of the test process and seems to belong with the tests of parsing the list.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of SourcesChangedSince and of the sources list. The tests should pin down that real additions and removals in a listed folder count, that edits inside it and changes below it do not, and that a commented-out path is ignored. The "nothing" row remains the control: it shows that the shared setup starts out older than the cache, so a true answer elsewhere comes from the change the row makes.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 
 namespace talvani {
 
@@ -61,15 +63,45 @@
         EXPECT_EQ(CacheOutOfDate(c.written, now), c.outOfDate) << c.name;
 }
 
+namespace fs = std::filesystem;
+
+// Sources in a folder of their own, with a cache written an hour ago and
+// every date there an hour before that, so that whatever is done to them
+// now is newer than the cache. The list holds the address book, a file, a
+// folder and a file that is missing; draft.vcf stands in it only as a
+// comment, and other.vcf not at all.
+struct SourcesOlderThanCache {
+    const ScratchFolder Folder;
+    const fs::file_time_type Written = fs::file_time_type::clock::now() - std::chrono::hours(1);
+
+    SourcesOlderThanCache() {
+        for (const char* name : {"phone.vcf", "book/a.vcf", "book/old/b.vcf", "draft.vcf", "other.vcf"})
+            Add(name);
+        Folder.Write("contacts.conf", "eds\n" + At("phone.vcf").string() + "  # the phone's own\n" +
+                                          At("book").string() + "\n" + At("missing.vcf").string() + "\n# " +
+                                          At("draft.vcf").string() + "\n");
+        const fs::path root = At("contacts.conf").parent_path();
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            fs::last_write_time(entry.path(), Written - std::chrono::hours(1));
+        fs::last_write_time(root, Written - std::chrono::hours(1));
+    }
+
+    fs::path At(const std::string& name) const { return Folder.Path(name); }
+    void Add(const std::string& name) const { Folder.Write(name, "BEGIN:VCARD\r\nEND:VCARD\r\n"); }
+    // Changes a file in place: its own date moves, its folder's does not.
+    void Edit(const std::string& name) const {
+        std::ofstream file(At(name), std::ios::app);
+        file << '\n' << std::flush;
+        EXPECT_TRUE(file.good()) << name;
+    }
+    bool Changed() const { return SourcesChangedSince(Written, At("contacts.conf").string()); }
+};
+
 // A start waits for the update only when the user has changed the sources
 // since the cache was written: the list, or a file or folder it lists;
 // what lies inside a folder is not looked at, nor what is not listed.
 TEST(CacheUpdate, SourcesChangedSinceTheCache) {
     using namespace std::chrono_literals;
-    using Time = std::filesystem::file_time_type;
-    namespace fs = std::filesystem;
-    const ScratchFolder folder;
-    const Time written = Time::clock::now() - 1h;
     const struct {
         const char* name;
         const char* changed;  // made newer than the cache; none when empty
@@ -80,27 +112,45 @@
         {"a file listed", "phone.vcf", true},
         {"a folder listed", "book", true},
         {"a file in a folder listed", "book/a.vcf", false},
+        {"a folder below one listed", "book/old", false},
         {"a file not listed", "other.vcf", false},
+        {"a file listed in a comment", "draft.vcf", false},
         {"no list", "-contacts.conf", false},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path row = folder.Path(std::to_string(i));
-        for (const char* name : {"phone.vcf", "book/a.vcf", "other.vcf"})
-            folder.Write(std::to_string(i) + "/" + name, "BEGIN:VCARD\r\nEND:VCARD\r\n");
-        folder.Write(std::to_string(i) + "/contacts.conf", "eds\n" + (row / "phone.vcf").string() + "\n" +
-                                                              (row / "book").string() + "\n" +
-                                                              (row / "missing.vcf").string() + "\n");
-        for (const auto& entry : fs::recursive_directory_iterator(row))
-            fs::last_write_time(entry.path(), written - 1h);
-        fs::last_write_time(row, written - 1h);
+        const SourcesOlderThanCache sources;
         const std::string changed = c.changed;
         if (changed.starts_with('-'))
-            fs::remove(row / changed.substr(1));
+            fs::remove(sources.At(changed.substr(1)));
         else if (!changed.empty())
-            fs::last_write_time(row / changed, written + 1s);
-        EXPECT_EQ(SourcesChangedSince(written, (row / "contacts.conf").string()), c.sourcesChanged);
+            fs::last_write_time(sources.At(changed), sources.Written + 1s);
+        EXPECT_EQ(sources.Changed(), c.sourcesChanged);
+    }
+}
+
+// The same with the dates the file system gives: a listed folder counts
+// when a file is added to it or removed, not when one in it is edited in
+// place or something changes in a folder below it.
+TEST(CacheUpdate, SourcesChangedByAddingRemovingAndEditing) {
+    using Sources = SourcesOlderThanCache;
+    const struct {
+        const char* name;
+        void (*change)(const Sources&);
+        bool sourcesChanged;
+    } cases[] = {
+        {"added to a folder listed", [](const Sources& s) { s.Add("book/new.vcf"); }, true},
+        {"removed from a folder listed", [](const Sources& s) { fs::remove(s.At("book/a.vcf")); }, true},
+        {"edited in a folder listed", [](const Sources& s) { s.Edit("book/a.vcf"); }, false},
+        {"added to a folder below one listed", [](const Sources& s) { s.Add("book/old/new.vcf"); }, false},
+        {"a file listed edited", [](const Sources& s) { s.Edit("phone.vcf"); }, true},
+        {"the list edited", [](const Sources& s) { s.Edit("contacts.conf"); }, true},
+        {"the missing file added", [](const Sources& s) { s.Add("missing.vcf"); }, true},
+    };
+    for (const auto& c : cases) {
+        const Sources sources;
+        c.change(sources);
+        EXPECT_EQ(sources.Changed(), c.sourcesChanged) << c.name;
     }
 }
 
